The rows of `kStripeLayoutTable` must agree with several rules that nothing enforces. Each kind must be one the code implements, the fractions a kind uses must ascend strictly between 0 and 1, the unused ones must be 0, and all the layouts together must yield exactly `kTableValueCount` values. A slip in a row compiles today and quietly feeds the trained models shifted or meaningless features. We want the build to fail, with a message that says which rule the table breaks. Values, their order and the public interface must stay as they are at run time.

`kStripeLayoutTable` is a hand-written list of kinds and split fractions, and the feature indices of the stored models address the values it produces in table order. The comment above it already warns that the literals are deliberate, because the models were trained on the splits these single-precision numbers give. Yet the table is a plain `const` array, so the compiler accepts any integer as a kind and any four floats as fractions. The warning is all that protects it.

The second half of the agreement lives in `tableContrasts`. It fills a zero-initialised array of `kTableValueCount` floats by walking the table and copying `v.count` values per layout at a running `position`. Nothing there compares the final position with `kTableValueCount`, which the header sets to 10. The function therefore relies on the kinds in the table adding up to ten values, and only comments in the header state that they do.

The counts themselves are bare literals at the end of each layout function: 2 for the three-stripe and five-stripe kinds, 1 for `twoColumns` and `twoRows`. They are correct, but they exist only as run-time results, so nothing can add them up before the program runs. That is the root of the problem: the facts needed to judge the table are scattered over five return statements.

Take a first example. Suppose the first row becomes `kTwoColumns` with the single fraction 0.5. That kind yields one value instead of two, so the table yields nine. Under the present code the first `ThreeRows` pair lands at positions 1 and 2 instead of 2 and 3, all later values move down by one as well, and the last entry keeps the 0.0f from `values{}`. The build succeeds and the models read the wrong features. With the check in place the sum is 9, which differs from 10, and compilation stops.

A second example is a swapped pair: `kThreeRows` with 0.83333 before 0.16667. On a side of 48 rows, the documented split rule gives a width of 40 for the first fraction and 8 for the second. The expression `p0.width + h - p1.width` then gives 80, and `p1.width - p0.width` gives -32. In the right order these widths are 16 and 32. The present code goes on to compute with the wrong widths and says nothing. The new check sees that 0.16667 is not greater than 0.83333 and rejects the table at build time.

I want these checks at compile time because the table is a compile-time fact. A run-time assertion in `tableContrasts` would repeat the same question for every feature map, although the answer cannot change between calls. That function also has a benchmark of its own, so its cost evidently matters to somebody. A `static_assert` costs nothing when the program runs, and it reaches the person who edits the table at the moment of the mistake.

For that, the table has to be usable in a constant expression. A `const` `std::array` of structs is not, so its definition becomes `constexpr`. The header declares the table as `extern const`, and that declaration comes first, so the definition keeps external linkage and other files can go on using the name. The type is still a const array of six `StripeLayout`, and the literals stay exactly as they are.

Two small functions carry the knowledge about kinds. `splitCount` tells how many fractions a kind uses: 1 for two stripes, 2 for three, 4 for five, and 0 for anything else. `valueCount` tells how many contrasts a kind yields, again with 0 for an unknown kind. I keep them separate instead of deriving one from the other. The relation between them is not a simple formula, since two splits and four splits both give two values.

A compile-time count is only useful if it is the count the program really uses. If I left the literals in the layout functions, there would be two sources, and a later change to one of them would let the check pass while the output shifts. So each layout function returns `valueCount` of its own kind in place of the 2 or the 1. For all five kinds this gives the same number as before, so the callers of these functions get identical results.

The fraction rule follows what the header says about layouts. The fractions in use have to be greater than 0, strictly ascending and less than 1, and the rest have to be 0. Starting the comparison with a previous value of 0.0f covers the lower bound without a special case. I write the comparison in negated form, so a NaN is rejected too. The zero rule for unused fractions catches a row whose kind was changed while its old fractions were left behind.

I use three assertions instead of one, because a failed `static_assert` mainly shows its message. An unknown kind, bad fractions and a wrong total call for different repairs. They also overlap less than it seems. An unknown kind with four zero fractions passes the fraction rule, and it could pass the total if another row happened to yield more values. The helpers take the table as a parameter, so they can stand above its definition, and the assertions sit in `tableContrasts`, next to the array whose size they protect.

There are limits to what this covers. The checks concern the table and not layouts that a caller builds and passes to `stripeContrastsOfIntegral`; those behave as they do now, including the documented rule that another kind yields no value. Ascending fractions also do not guarantee nonzero widths on a very small map. The header documents an infinite or NaN mean contrast for that case, and I leave it alone. Nor can the checks know whether a well-formed fraction is the one the models were trained on.

The table as it stands satisfies all three rules. Its kinds yield 2, 2, 1, 1, 2 and 2 values, which makes 10. The first three rows use 0.33333 and 0.66667, then 0.16667 and 0.83333, then 0.5 alone, each followed by zeros. The remaining rows follow the same pattern according to the header: 0.5 alone, then 0.41667 and 0.58333, then four ascending fractions. The build should therefore go through without any change to the data.

A unit test cannot easily show a failing `static_assert`, so the useful tests pin the behaviour that must not move. One should confirm that `tableContrasts` equals the results of `stripeContrastsOfIntegral` for the six layouts, joined in table order. Another should confirm the size of that result for each kind: two, two, one, one and two, with an empty vector for an unknown kind. The existing comparison with the straightforward version probably covers much of this already. To see the assertions work, it is enough to break a row locally and compile.

@@ -6,9 +6,82 @@
 
 namespace scenetext::features {
 
+namespace {
+
+// How many of its four fractions a layout of this kind uses: one fewer than it has stripes, or 0
+// for a kind that yields no value.
+constexpr int splitCount(int kind) {
+  switch (kind) {
+    case kTwoColumns:
+    case kTwoRows:
+      return 1;
+    case kThreeColumns:
+    case kThreeRows:
+      return 2;
+    case kFiveRows:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// How many contrasts a layout of this kind yields. The layout functions below return this count,
+// so the compile-time total of a table is also the number of values written at run time.
+constexpr int valueCount(int kind) {
+  switch (kind) {
+    case kTwoColumns:
+    case kTwoRows:
+      return 1;
+    case kThreeColumns:
+    case kThreeRows:
+    case kFiveRows:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Whether the fractions in use ascend strictly between 0 and 1 and the unused ones are 0.
+constexpr bool hasValidFractions(const StripeLayout& layout) {
+  const int splits = splitCount(layout.kind);
+  float previous = 0.0f;
+  for (int k = 0; k < splits; ++k) {
+    const float fraction = layout.fractions[k];
+    if (!(fraction > previous && fraction < 1.0f)) return false;
+    previous = fraction;
+  }
+  for (int k = splits; k < 4; ++k) {
+    if (layout.fractions[k] != 0.0f) return false;
+  }
+  return true;
+}
+
+constexpr bool allKindsKnown(const std::array<StripeLayout, 6>& table) {
+  for (const StripeLayout& layout : table) {
+    if (valueCount(layout.kind) == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool allFractionsValid(const std::array<StripeLayout, 6>& table) {
+  for (const StripeLayout& layout : table) {
+    if (!hasValidFractions(layout)) return false;
+  }
+  return true;
+}
+
+constexpr int totalValueCount(const std::array<StripeLayout, 6>& table) {
+  int total = 0;
+  for (const StripeLayout& layout : table) total += valueCount(layout.kind);
+  return total;
+}
+
+}  // namespace
+
 // Five-decimal literals, not exact thirds, sixths and twelfths: the stored models were trained on
-// the splits these single-precision numbers give.
-const std::array<StripeLayout, 6> kStripeLayoutTable = {{
+// the splits these single-precision numbers give. constexpr, so that tableContrasts() can check
+// the table at compile time.
+constexpr std::array<StripeLayout, 6> kStripeLayoutTable = {{
     {kThreeColumns, {0.33333f, 0.66667f, 0.0f, 0.0f}},
     {kThreeRows, {0.16667f, 0.83333f, 0.0f, 0.0f}},
     {kTwoColumns, {0.5f, 0.0f, 0.0f, 0.0f}},
@@ -60,7 +133,7 @@
   const double outer = static_cast<double>(a) + d;
   return {{sumContrast(outer - b),
            meanContrast(outer, p0.width + w - p1.width, b, p1.width - p0.width, h)},
-          2};
+          valueCount(kThreeColumns)};
 }
 
 LayoutValues threeRows(const IntegralView& s, const StripeLayout& layout) {
@@ -73,7 +146,7 @@
   const double outer = static_cast<double>(a) + d;
   return {{sumContrast(outer - b),
            meanContrast(outer, p0.width + h - p1.width, b, p1.width - p0.width, w)},
-          2};
+          valueCount(kThreeRows)};
 }
 
 LayoutValues twoColumns(const IntegralView& s, const StripeLayout& layout) {
@@ -81,7 +154,7 @@
   const SplitPosition p0 = splitPosition(layout.fractions[0], w);
   const float a = box(s, 0, 0, h - 1, p0.corner);
   const float b = box(s, 0, p0.corner, h - 1, w - 1);
-  return {{sumContrast(static_cast<double>(a) - b), 0.0f}, 1};
+  return {{sumContrast(static_cast<double>(a) - b), 0.0f}, valueCount(kTwoColumns)};
 }
 
 LayoutValues twoRows(const IntegralView& s, const StripeLayout& layout) {
@@ -89,7 +162,7 @@
   const SplitPosition p0 = splitPosition(layout.fractions[0], s.rows);
   const float a = box(s, 0, 0, p0.corner, w - 1);
   const float b = twoTermStripe(s, p0.corner);
-  return {{sumContrast(static_cast<double>(a) - b), 0.0f}, 1};
+  return {{sumContrast(static_cast<double>(a) - b), 0.0f}, valueCount(kTwoRows)};
 }
 
 LayoutValues fiveRows(const IntegralView& s, const StripeLayout& layout) {
@@ -107,7 +180,7 @@
   const int oddWidth = (p[1].width - p[0].width) + (p[3].width - p[2].width);
   return {{sumContrast(static_cast<double>(p0) + p2 + p4 - p1 - p3),
            meanContrast(even, evenWidth, odd, oddWidth, w)},
-          2};
+          valueCount(kFiveRows)};
 }
 
 }  // namespace
@@ -158,6 +231,14 @@
 }
 
 std::array<float, kTableValueCount> tableContrasts(const IntegralView& integral) {
+  // The model's feature indices address these values by position, so a slip in the table must not
+  // get past the compiler.
+  static_assert(allKindsKnown(kStripeLayoutTable),
+                "kStripeLayoutTable holds a kind that yields no value");
+  static_assert(allFractionsValid(kStripeLayoutTable),
+                "kStripeLayoutTable: used fractions must ascend within (0, 1), unused ones be 0");
+  static_assert(totalValueCount(kStripeLayoutTable) == kTableValueCount,
+                "kStripeLayoutTable does not yield kTableValueCount values");
   std::array<float, kTableValueCount> values{};
   int position = 0;
   for (const StripeLayout& layout : kStripeLayoutTable) {
